MeasuredFrame lets NaN and infinity spread through its 4x and 16x lines. A single bad driven, shaped or output value spoils every filter window that contains it, and endChunk can then hand NaN or infinity to the host. Resetting with a drive or trim level that is NaN, or too high for a finite gain, also leaves that gain unusable.

Such samples should count as zero wherever the frame filters or shapes them, and the block returned to the host should be finite. Such a reset level should count as 0 dB. Minus infinity should still mean a gain of zero, and finite signals should sound as they do now.

The frame's lines feed finite-length filters, so one NaN or infinity does more damage than its own sample. It stays in the line and enters every window that covers it. The header says writeInput stores zeros for non-finite input samples, but that protects only the input rings. Values computed later can still overflow, because a large finite input times a large gain can leave the range of a float, and the lines accept whatever is written to them.

The output line shows the effect best. In endChunk the window of host sample i ends at step 4 i and reaches back outputDecimatorLength - 1 steps. Suppose that length is 32 and step 20 of a full chunk holds infinity. The windows of host samples 5 to 12 all contain step 20, so those eight samples come out infinite or NaN and go straight into the host's buffer. With the bad step read as zero, the same eight samples are ordinary finite sums of the values around it.

The driven line has the same problem on the Clean path. interpolateClean reads ten driven samples for each step and writes four 16x values. A NaN at step 5 therefore reaches steps 5 to 14 if they are all in the run, which makes forty NaN values from one. decimateClean then copies whatever was shaped from them into the clean line, and the decimator spreads it again. With 48 taps, a bad value at the first 16x sample of step 0 falls into the windows of steps 0 to 11.

The RAW path is milder, since shapeDelayedDriven treats each delayed sample separately. A NaN there still passes through scaledTanhInPlace and on to the model's later stages, which probably include recursive filters. An infinite driven value may well come out as the ceiling today. I prefer to count it as zero, so that the RAW and Clean paths agree about a sample that has no usable value.

reset has a separate way in. It passes driveDb and trimDb directly to ramp.jumpTo and then fills the trim alignment with ramp.trimGain. A NaN level gives a NaN gain, and a level such as 7000 dB makes the exponential overflow to infinity. This is reachable: powerCurveMap clamps its saturation argument, but std::clamp passes a NaN through, so a NaN saturation becomes a NaN level.

For reset I test the gain rather than the level. If referenceDbToGain gives a non-finite result, the level is replaced by 0 dB, so reset (NaN, -6.0) starts with a drive gain of 1 and keeps the trim at -6 dB. A level of 6000 dB is absurd but still has a finite double gain, so it passes unchanged. Minus infinity also passes, because its gain is exactly zero. Replacing it with 0 dB would turn a muted trim into full level, which is the worst direction for a mistake.

For the samples I use a bit test on the exponent, as isNonFinite already does for floats. std::isfinite would be shorter, but the existing helper explains that the bit test stays exact under any floating-point compiler settings, and I want the double lines to have the same guarantee. isNonFinite takes a float, and converting a double to call it would wrongly flag finite doubles beyond the float range. The double case therefore needs its own 64-bit test, and the two includes it relies on belong in this file.

The cleaning runs in two passes. The first only looks for a non-finite value and the second, which writes zeros, runs only if one was found. Normal audio therefore pays for a short scan and its values are never rewritten, so finite samples reach the filters bit for bit as before. An always-writing loop would also be correct, but the scan makes it plain that clean chunks are left alone.

interpolateClean is const, so it cannot repair the driven line in place, and I don't want to change its signature or cast the constness away. When its window contains a bad value, it copies the window to a local array and clears the copy. A run lies inside the chunk, so chunkSteps plus nine values are enough. Clearing the interpolated output instead would be simpler, but it would silence all forty values around one bad sample, where clearing the input drops only that sample.

For the other two line readers the copy already exists. shapeDelayedDriven copies into out before shaping, so I clear out at that point. decimateClean copies shaped into the clean line, so I clear the new part of the line and leave the caller's shaped buffer untouched. As only cleared values are stored there, the history carried into later chunks is clean as well.

In endChunk the output lines have to be cleared for all channelCount channels, not just those with a host buffer. Every prepared channel's line moves on at the end of the chunk, so a bad value on an absent channel would become history and could be heard if that channel came back for the next chunk. The clearing also has to come before the decimation, because afterwards the damage is already in the host's samples.

Clean line values are not quite enough for a finite result. Values near the top of the float range, with signs that match the taps, can still add up beyond it and give infinity. So the decimated part of the block is checked once more, from start for hostSamples samples. Only that range belongs to this chunk, and touching anything outside it would alter samples the host has not had processed yet.

A test can drive this through the public methods. After prepare and reset, it should put infinity into one step of output and check that endChunk leaves every sample of the block finite, and that the result equals the one obtained with zero at that step. The same comparison, a bad value against zero, should hold for interpolateClean and shapeDelayedDriven with a NaN in driven, and for decimateClean with a NaN in shaped. A second chunk after the bad one should match too, since that covers the history.

For reset, the test should pin a NaN drive and a 7000 dB trim to a gain of 1, and a trim of minus infinity to a gain of 0. It should also compare an ordinary finite signal with its present output, since nothing about that may move. What remains outside this work is the ramp's own setTargets, which models can probably call with a bad level during playback. A NaN gain from there still reaches the driven and output lines, where it now counts as silence for those samples.

@@ -13,6 +13,8 @@
 #include "../../core/VectorMath.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace nimbrel
 {
@@ -20,6 +22,51 @@
 namespace
 {
 constexpr int cleanInterpolatorLength = 10;
+
+// Infinity or NaN, for both sample types of the lines. The double is tested by its own bits: a
+// conversion to float would also flag finite values beyond the float range.
+inline bool hasFullExponent (float value) noexcept
+{
+    return isNonFinite (value);
+}
+
+inline bool hasFullExponent (double value) noexcept
+{
+    constexpr uint64_t exponentBits = 0x7ff0000000000000u;
+    uint64_t bits;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return (bits & exponentBits) == exponentBits;
+}
+
+template <typename Sample>
+bool anyNonFinite (const Sample* values, int count) noexcept
+{
+    // No early exit: a bad value is rare, and the plain loop can be vectorised.
+    bool found = false;
+    for (int i = 0; i < count; ++i)
+        found |= hasFullExponent (values[i]);
+    return found;
+}
+
+// Sets infinities and NaNs to zero. Finite values are never written, so normal audio passes
+// through bit for bit.
+template <typename Sample>
+void clearNonFinite (Sample* values, int count) noexcept
+{
+    if (! anyNonFinite (values, count))
+        return;
+
+    for (int i = 0; i < count; ++i)
+        if (hasFullExponent (values[i]))
+            values[i] = Sample {};
+}
+
+// A level without a finite gain (NaN, or so high that the gain overflows) is taken as 0 dB. Minus
+// infinity passes: its gain is zero, and unity in its place would be loud.
+double usableDecibels (double decibels) noexcept
+{
+    return hasFullExponent (referenceDbToGain (decibels)) ? 0.0 : decibels;
+}
 
 } // namespace
 
@@ -93,7 +140,8 @@
 
     inputIndex = 0;
     blend.reset();
-    ramp.jumpTo (driveDb, trimDb);
+    // A NaN or infinite gain would spoil every sample it meets until the next ramp has ended.
+    ramp.jumpTo (usableDecibels (driveDb), usableDecibels (trimDb));
     // Must follow jumpTo, which sets the new trim gain. Otherwise the first 12 steps would still
     // use older trims.
     trimAlignment.fill (ramp.trimGain);
@@ -142,6 +190,17 @@
     // The four 16x phases of a step read the ten driven samples ending at it.
     const double* driven = channelState[(size_t) channel].driven.chunk() + first - (cleanInterpolatorLength - 1);
     // Step 0 reads steps -9 to 0, within the 12 kept as history.
+    // One bad driven sample would reach the four phases of ten steps. The line itself stays as the
+    // model wrote it, so the window is repaired in a copy, and only when it needs to be.
+    const int windowLength = count + cleanInterpolatorLength - 1;
+    std::array<double, (size_t) (chunkSteps + cleanInterpolatorLength - 1)> repaired;
+    if (anyNonFinite (driven, windowLength))
+    {
+        std::copy (driven, driven + windowLength, repaired.data());
+        clearNonFinite (repaired.data(), windowLength);
+        driven = repaired.data();
+    }
+
     fourPhaseInterpolation (cleanInterpolator.data(), driven, count, out);
 }
 
@@ -149,6 +208,9 @@
 {
     double* line = channelState[(size_t) channel].clean.chunk() + 4 * first;
     std::copy (shaped, shaped + 4 * count, line);
+    // Cleared as it is stored, so the history that later chunks read is finite too. The caller's
+    // shaped samples are left alone.
+    clearNonFinite (line, 4 * count);
 
     const int taps = (int) cleanDecimator.size();
     // Each window ends at the first 16x sample of its step and moves on by four. With 48 taps,
@@ -161,12 +223,21 @@
     // A full chunk of 64 steps reads steps -12 to 51, so the newest 12 wait for the next chunk.
     const double* delayed = channelState[(size_t) channel].driven.chunk() - alignmentDelay;
     std::copy (delayed, delayed + steps, out);
+    // An infinity becomes zero here rather than the ceiling, as the Clean path also reads it as
+    // zero and the two must agree in a crossfade.
+    clearNonFinite (out, steps);
     scaledTanhInPlace (out, steps, ceiling);
 }
 
 void MeasuredFrame::endChunk (float* const* channels, int usableChannels, int start, int hostSamples) noexcept
 {
     const int steps = 4 * hostSamples;
+
+    // A NaN or infinity in an output line would spoil every window that holds it, for a quarter of
+    // the decimator's length in host samples. Channels without a host buffer are cleared too: their
+    // lines also become history, which is heard if the buffer comes back.
+    for (int j = 0; j < channelCount; ++j)
+        clearNonFinite (channelState[(size_t) j].output.chunk(), steps);
 
     for (int j = 0; j < usableChannels; ++j)
     {
@@ -180,6 +251,10 @@
             dotProductsOfFour (outputDecimator.data(), line + 4 * i, 4, outputDecimatorLength, channels[j] + start + i);
         for (; i < hostSamples; ++i)
             channels[j][start + i] = dotProduct (outputDecimator.data(), line + 4 * i, outputDecimatorLength);
+
+        // Finite values near the top of the float range can still add up beyond it. Only this
+        // chunk's samples are checked, as the rest of the block is not processed yet.
+        clearNonFinite (channels[j] + start, hostSamples);
     }
 
     // Comes after the decimation, which still needs the old history. All prepared channels move
